The tests for initial values skip some boundaries of the numeric variable types. For Int16, for example, 32768 is refused, but nothing checks that 32767 is accepted or that -32769 is refused. UInt8, UInt16, Int32, UInt32 and Float32 have similar holes, some of them in the hexadecimal texts. The range that integerRange reports has no check of its own, and neither has the rule that an empty text fits every type. Please cover these cases, so that an off-by-one in a range or a wrong width is caught before a variable reaches the device with a wrong value.

The rows from UInt8 to Float32 each pair a type name and a text with the expected Fault. For a numeric type, a complete set of boundary rows has the lowest and highest accepted values, the first refused value on each side, the widest accepted hexadecimal text and the first one that is too wide. The present rows have only part of that set for each of these types.

Int16 shows the hole well. Its rows accept -32768, refuse 32768, accept 0xFFFF and refuse 0x10000. If the upper bound were 32766 by mistake, all four rows would still give the expected result, although a valid 32767 would be refused. With a row that expects Fault::None for 32767, the same mistake returns Fault::OutOfRange and the test fails. The lower side has the same weakness in the other direction: a bound of -32769 would still accept -32768, and only a row that expects OutOfRange for -32769 exposes it.

The other types miss different members of the set. UInt8 has both refused decimals, 256 and -1, but neither zero nor any hexadecimal text. UInt16 has only 65535 and 65536, so a negative number and the hexadecimal width are both unchecked. Int32 lacks 2147483647, -2147483649 and 0x100000000. UInt32 lacks 0, -1 and 0xFFFFFFFF, the last of which is the largest bit pattern it must accept. Float32 accepts -3.4e38 and refuses 3.5e38, so each sign is tested on one side of the limit only; 3.4e38 and -3.5e38 complete the pair.

I could generate these texts in a loop from the result of integerRange, which would be shorter. However, initialValueFault probably uses the same range internally, so a wrong bound would then produce a wrong text and a matching wrong answer, and the test would pass. Literal rows are independent of the program, and they follow the form the table already has. When one fails, the message prints the type and the text, which is enough to find the cause.

integerRange deserves its own test, because it is declared as a function for other code to call and it promises more than a pass or a fault. It promises the lowest value, the highest value and the width in bytes for Int8 to UInt32, and nothing for the other types. I write those expectations out for all ten types, with std::nullopt for Bool, Float32, String and Array. Bool is the one worth naming here, since it takes 0 or 1 and could easily be given a range by someone who thinks of it as a small integer.

IntegerRange declares no equality operator, and I do not want to change the program's header for a test. The test therefore compares first whether a range exists, and then the three members one by one. The existence check has to be an ASSERT_EQ, because dereferencing an empty optional afterwards would be undefined behaviour. When both sides are empty, the loop moves on to the next type. Comparing members separately also shows directly whether a bound or the width is wrong. The test names std::optional itself, so the file should include that standard header directly.

The limits of the 32-bit types need some care as literals. 2147483648 does not fit in a 32-bit int, and neither does 4294967295, so I give the Int32 and UInt32 bounds the LL suffix. This keeps the negation of 2147483648 in a signed 64-bit type and matches the qint64 members of IntegerRange. In the text rows the question does not arise, since the values there are strings.

The empty text is the last rule to pin down. The header says that it is no initial value and always fits, whatever the type. An implementation that parsed the text before testing for emptiness would refuse it for an integer or a float, because an empty string is not a number. Here I iterate over variableTypes() instead of listing names, because the rule has no per-type expectation and should also hold for any type that joins the list later. Passing a default-constructed QString is enough, and type.name identifies the type in a failure.

Nothing in the program has to change for this. The expected results follow from the documented contract: decimals within the range, hexadecimal up to the width of the type, floats within single precision. The existing rows keep their texts and their expected faults. The comment at the top of the file mentions only initialValueFault and a single test, so it has to describe integerRange and several tests as well.

@@ -1,12 +1,14 @@
 /*
- * Tests initialValueFault. The test looks up a variable type by name with typeNamed, checks an
- * initial-value text against that type, and expects no fault or the kind of fault the text has.
+ * Tests initialValueFault and integerRange. The tests check initial-value texts against variable
+ * types and expect no fault or the kind of fault the text has, and they compare the range of each
+ * type with the one written out here.
  */
 #include "project/initial_value.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "support/scoped_state.h"
 
@@ -48,24 +50,41 @@
         {"Int8", "abc", Fault::OutOfRange},
         {"Int8", "1,5", Fault::OutOfRange},
         {"Int8", "5 ", Fault::OutOfRange},
+        {"UInt8", "0", Fault::None},
         {"UInt8", "255", Fault::None},
         {"UInt8", "256", Fault::OutOfRange},
         {"UInt8", "-1", Fault::OutOfRange},
+        {"UInt8", "0xFF", Fault::None},
+        {"UInt8", "0x100", Fault::OutOfRange},
         {"Int16", "-32768", Fault::None},
+        {"Int16", "32767", Fault::None},
         {"Int16", "32768", Fault::OutOfRange},
+        {"Int16", "-32769", Fault::OutOfRange},
         {"Int16", "0xFFFF", Fault::None},
         {"Int16", "0x10000", Fault::OutOfRange},
+        {"UInt16", "0", Fault::None},
         {"UInt16", "65535", Fault::None},
         {"UInt16", "65536", Fault::OutOfRange},
+        {"UInt16", "-1", Fault::OutOfRange},
+        {"UInt16", "0xFFFF", Fault::None},
+        {"UInt16", "0x10000", Fault::OutOfRange},
         {"Int32", "-2147483648", Fault::None},
+        {"Int32", "2147483647", Fault::None},
         {"Int32", "2147483648", Fault::OutOfRange},
+        {"Int32", "-2147483649", Fault::OutOfRange},
         {"Int32", "0xFFFFFFFF", Fault::None},
+        {"Int32", "0x100000000", Fault::OutOfRange},
+        {"UInt32", "0", Fault::None},
         {"UInt32", "4294967295", Fault::None},
         {"UInt32", "4294967296", Fault::OutOfRange},
+        {"UInt32", "-1", Fault::OutOfRange},
+        {"UInt32", "0xFFFFFFFF", Fault::None},
         {"UInt32", "0x100000000", Fault::OutOfRange},
         {"UInt32", "0xFFFFFFFFFFFFFFFF", Fault::OutOfRange},
         {"Float32", "1.5", Fault::None},
+        {"Float32", "3.4e38", Fault::None},
         {"Float32", "-3.4e38", Fault::None},
+        {"Float32", "-3.5e38", Fault::NotAFloat},
         {"Float32", "3.5e38", Fault::NotAFloat},
         {"Float32", "inf", Fault::NotAFloat},
         {"Float32", "1,5", Fault::NotAFloat},
@@ -82,5 +101,42 @@
     }
 }
 
+// The lowest value, the highest value and the width in bytes of each integer type; the other types
+// have no range. The values are literals, so a wrong range cannot confirm itself.
+TEST(InitialValue, OnlyIntegerTypesHaveARange) {
+    const struct {
+        const char* type;
+        std::optional<IntegerRange> range;
+    } cases[] = {
+        {"Bool", std::nullopt},
+        {"Int8", IntegerRange{-128, 127, 1}},
+        {"Int16", IntegerRange{-32768, 32767, 2}},
+        {"Int32", IntegerRange{-2147483648LL, 2147483647LL, 4}},
+        {"UInt8", IntegerRange{0, 255, 1}},
+        {"UInt16", IntegerRange{0, 65535, 2}},
+        {"UInt32", IntegerRange{0, 4294967295LL, 4}},
+        {"Float32", std::nullopt},
+        {"String", std::nullopt},
+        {"Array", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const VariableType* type = typeNamed(QString::fromLatin1(c.type));
+        ASSERT_NE(type, nullptr) << c.type;
+        const std::optional<IntegerRange> range = integerRange(*type);
+        ASSERT_EQ(range.has_value(), c.range.has_value()) << c.type;
+        if (!range)
+            continue;
+        EXPECT_EQ(range->lowest, c.range->lowest) << c.type;
+        EXPECT_EQ(range->highest, c.range->highest) << c.type;
+        EXPECT_EQ(range->bytes, c.range->bytes) << c.type;
+    }
+}
+
+// An empty text is no initial value, so it fits whatever the type.
+TEST(InitialValue, EmptyTextFitsEveryType) {
+    for (const VariableType& type : variableTypes())
+        EXPECT_EQ(initialValueFault(type, QString()), Fault::None) << type.name;
+}
+
 }  // namespace
 }  // namespace tessellor::project
